With a policy that takes the reserved bits of a price but refuses non-minimal forms, verification judges the wrong number. The decoder complements a price when bit 1 of its first byte is set, yet the test for shorter forms looks at the bits before that. So a ten-byte price that decodes to 0 or to `NMA` is accepted, while one that decodes to an ordinary large number is refused as non-minimal. The verdict should follow the number that the decoder returns, because such a policy is chosen to keep padded prices out. Prices without that bit must be judged as they are today.

The last step of `Judge::price` decides whether a price of two or more bytes has a shorter form. It joins the varint in `rest` with the five bits of the first byte into `value`, and refuses with `Fault::nonMinimal` if `rest` is 0 or if `value` is one of `Velmora::NMA`, `Velmora::NDA` and `Velmora::NA`. For a price whose two low bits are zero, this is correct, because `value` is then what the decoder returns.

It is not correct when bit 1 of the first byte is set. `rareSpecial` in the reader complements the assembled pattern in that case, and the comment on `Fault::reservedPriceBits` says the same. The present test never looks at that bit, so it compares the sentinels with a number that nobody receives.

This only matters for some policies. If `reservedPriceBits` is off, the price is refused before its rest is read. If `nonMinimal` is on, the test has no effect. `strict` falls into the first group, and `tolerant`, `whole` and `rolling` fall into the second. What remains is a policy that a host puts together itself, with `reservedPriceBits` set and `nonMinimal` clear. `Policy` is a plain struct of independent switches, so that combination is legitimate and should mean what the two descriptions say.

My first example is the byte FE, then eight bytes FF, then 07. The first byte carries five one bits and bit 1, and the rest is 59 one bits, so the pattern is all ones. The decoder complements it to 0, which the writer puts into one byte. Under the present lines `value` is -1 and `rest` is not 0, so ten bytes that stand for 0 are accepted although `nonMinimal` is off. They should be refused at the position of the price.

The second example shows the opposite mistake: 86, then eight bytes 80, then 04. Here the pattern equals `NMA`, and the present lines refuse it as a sentinel in its long form. But bit 1 is set, so the decoder returns the complement, `INT64_MAX - 1`. The writer needs ten bytes for that number as well, so no shorter form was passed over and the price should be accepted.

The mirror image is FA, eight bytes FF and 03. Its pattern is `INT64_MAX - 1`, its complement is `NMA`, and the writer has a single byte for that. Today it passes, because the uncomplemented pattern is no sentinel. After the change it is refused as non-minimal.

Complementing before the comparison with the sentinels would settle the last two examples but not the first, because 0 is no sentinel. Without the complement, a price with a nonzero rest and no padding is as long as its number requires, so the sentinels are the only exception. With the complement, a pattern that has its top bit set becomes a non-negative number that may need far fewer bytes. The lengths therefore have to be compared as well.

For the lengths I use `sizes::varint` from `Inspect/SizeWalk.h`, which gives the bytes of a plain varint and is `constexpr`. Both the pattern and the decoded number have five bits in the first byte, so it is enough to compare what is left after a shift by 5. For the first example that is 1 against 9, and for the second it is 9 against 9. I include the header by name, because this file now uses it directly.

The obvious alternative is to compare the bytes actually consumed, `next - p`, with the length the writer would use. I decide against it, because it would also count padding zeros in an overlong rest. Those belong to the varint's own tests and to `overlongVarints`, and a policy that takes them would suddenly get `nonMinimal` for prices it accepts now. Measuring the significant bits leaves that division as it is.

Dropped bits need the same care. If `droppedBits` is set, `rest` may hold bits beyond the 59 that survive the shift, and `rest << 5` loses them. I compare the pattern after that shift with the number made from it. Without the complement the two are the same, so only the sentinel test can refuse, exactly as before. I keep the test for `rest == 0` on the unshifted value, so its outcome does not move either.

A rest of 0 stays non-minimal even with reserved bits. For the bytes 82 00 the decoder returns -1, for which the writer itself would take ten bytes, so a comparison with the writer's length alone would let it pass. Yet the single byte 02 stands for the same number. For 83 00 the matching byte is also 02, not 03, because 03 alone is a sentinel. The comment should therefore say that bit 0 has to be cleared along with bit 7.

I put the decision into small `constexpr` helpers in an unnamed namespace, with names for the two reserved bits and for the one that complements. The test of the first byte against 0x03 uses the new name too, so that both places speak of the same bits. That test keeps its mask and its fault. Nothing in the header has to change, and the signature of `Judge::price` remains.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the boundary cases at compile time. They cover `NMA` as it stands, the pattern of `NMA` complemented, the pattern that complements to `NMA`, the pattern that complements to 0, and a short pattern that complements to -33. The last one must not count as longer than written, since the negative number needs more bytes than the pattern.

A test through `verify()` should use a message with a price field and a policy with only `reservedPriceBits` set. It should expect `nonMinimal` at the price's offset for the first and third examples, and acceptance for the second. With `nonMinimal` set as well, all three should be accepted. A fourth case without bit 1, a sentinel written in ten bytes, should still be refused, which shows that ordinary prices keep their verdict. Callers that use the four predefined policies should notice nothing.

@@ -1,10 +1,44 @@
 #include "Inspect/Verify.h"
 
 #include "Inspect/Reflection.h"
+#include "Inspect/SizeWalk.h"
 #include "Inspect/VerifyWalk.h"
 
 namespace Inspect {
 namespace walk {
+
+namespace {
+
+// Of the first byte of a price that is no sentinel.
+constexpr unsigned RESERVED_BITS = 0x03;  ///< write() leaves them 0
+constexpr unsigned COMPLEMENT_BIT = 0x02; ///< the one of them on which the decoder complements
+
+/// The number that the decoder makes of the bits of a price.
+constexpr int64_t decoded_price(uint64_t pattern, bool isComplemented) {
+    return static_cast<int64_t>(isComplemented ? ~pattern : pattern);
+}
+
+/// Whether write() has a single byte for the price, however large it is.
+constexpr bool is_sentinel(int64_t value) {
+    return value == Velmora::NMA || value == Velmora::NDA || value == Velmora::NA;
+}
+
+/// Whether write() takes fewer bytes for the decoded number than the bits of the price need as they travel. Zeros that
+/// pad them do not count here: they are judged with the varint.
+constexpr bool is_written_shorter(uint64_t pattern, bool isComplemented) {
+    const int64_t value = decoded_price(pattern, isComplemented);
+    if (is_sentinel(value)) return true;
+    // The first byte holds five bits of either. Without the complement, the two are the same.
+    return sizes::varint(static_cast<uint64_t>(value) >> 5) < sizes::varint(pattern >> 5);
+}
+
+static_assert(is_written_shorter(static_cast<uint64_t>(Velmora::NMA), false));
+static_assert(!is_written_shorter(static_cast<uint64_t>(Velmora::NMA), true)); // INT64_MAX - 1
+static_assert(is_written_shorter(~static_cast<uint64_t>(Velmora::NMA), true)); // NMA
+static_assert(is_written_shorter(~uint64_t{0}, true));                         // 0
+static_assert(!is_written_shorter(uint64_t{1} << 5, true));                    // -33
+
+} // namespace
 
 const char* Judge::boolean(const char* p) {
     if (p != _end && byte_at(p) > 1 && !_policy.anyBoolean) return refuse(Fault::badBoolean, p);
@@ -41,14 +75,16 @@
     if (p == _end) return refuse(Fault::truncated, p);
     const unsigned first = byte_at(p);
     if (first == 0x03 || first == 0x05 || first == 0x07) return p + 1;
-    if ((first & 0x03) != 0 && !_policy.reservedPriceBits) return refuse(Fault::reservedPriceBits, p);
+    if ((first & RESERVED_BITS) != 0 && !_policy.reservedPriceBits) return refuse(Fault::reservedPriceBits, p);
     if ((first & 0x80) == 0) return p + 1;
     uint64_t rest;
     const char* const next = varint(p + 1, p, PRICE_REST, rest);
     if (next == nullptr) return nullptr;
-    // Shorter forms: without a rest that is 0, and one byte for a sentinel.
-    const auto value = static_cast<int64_t>(rest << 5 | (first >> 2 & 0x1F));
-    if ((rest == 0 || value == Velmora::NMA || value == Velmora::NDA || value == Velmora::NA) && !_policy.nonMinimal)
+    // Shorter forms: where the rest is 0, the first byte alone, with its bits 7 and 0 cleared; else the one that
+    // write() gives to the number that the decoder returns.
+    const uint64_t pattern = rest << 5 | (first >> 2 & 0x1F);
+    const bool isComplemented = (first & COMPLEMENT_BIT) != 0;
+    if ((rest == 0 || is_written_shorter(pattern, isComplemented)) && !_policy.nonMinimal)
         return refuse(Fault::nonMinimal, p);
     return next;
 }
